The mosaic strip behind the picture menus is meant to close into a circle, but its skyline leaves a mark at the join: a thin vertical gold line runs through the dark ground, two pixels before the strip's right end. The ground should run across the join unbroken, with the domes, minarets and lit windows staying where they are, because the line is noticeable as the strip loops.

The skyline is one `QPainterPath` holding the eight buildings and a ground rectangle, and `each` draws it at shifts of `-loop`, 0 and `loop`. The ground rectangle starts at -2 and is `loop + 4` wide, so it overshoots the loop by two pixels at each end. That overlap hides any gap in the fill, but the path is also stroked with a translucent gold pen 1.2 wide. `simplified()` merges the parts within one copy only, so each copy keeps the vertical ends of its own ground as outline. The copies are drawn in order, and nothing in the skyline covers the left end of the last one.

With a loop of 960 and a height of 400, the ground in the unshifted copy runs from -2 to 962 and from 344 down to 402. The copy at `-loop` ends at 2, and that edge is almost hidden because the next copy fills over it at alpha 245. The copy at `loop` starts at 958, inside the strip, and it is drawn last. Its left edge therefore stays as a gold line centred on 958, from 344 to the bottom of the picture.

Widening the rectangle while keeping `each` makes this worse. The last copy's left edge then moves further into the strip, and the top edge of its ground is stroked over the feet of buildings that are already drawn. Dropping the pen is no answer either, since the gold outline of the domes is wanted. The sound fix is to let a single path run past both ends of the loop and draw it once. I add one building before the loop and one after it, and let the ground extend by a whole `span` on each side. In the example the ground then runs from -120 to 1080, so both of its vertical ends lie well outside 0 to 960, and `simplified()` sees everything near the join as one shape.

The extra buildings have to repeat the ones they stand for. The loop therefore counts positions in `n` and derives `i` by wrapping around `buildings`, so apart from `x0`, which has to follow `n`, the code in it that already uses `i` needs no change. Position 8 gives `i` 0 at 960, and position -1 gives `i` 7 at -120. Using -1 directly would be wrong, because `-1 % 3` is -1 in C++ and the dome factor would be 0.30 instead of the 0.54 that building 7 has. The windows follow the same range of positions. Since `each` also saved and restored the painter, I keep an explicit `save` and `restore` around the skyline so that its pen and brush do not leak into the star band. The comment on `each` claims that everything below goes through it, so it needs correcting.

A test should build a strip and read a row of pixels just under the ground line, for example at 350 for a height of 400, which is probably clear of the star band centred on 372. The columns around two pixels from the right end should be about as dark as their neighbours, with no gold among them. Comparing the pixels above the ground near both ends with today's picture would confirm that the buildings there have not moved.

@@ -293,8 +293,9 @@
     sky.setColorAt(1.0, palette::nightDeep);
     // The gradient varies only with height, so its two ends match without being repeated.
     p.fillRect(QRectF(0, 0, loop, h), sky);
-    // Everything below is drawn at u and once more a loop to each side, so
-    // the last slice joins the first.
+    // What goes through each() is drawn at u and once more a loop to each
+    // side, so the last slice joins the first. The skyline does without it:
+    // its one path runs past both ends of the loop.
     auto each = [&](auto&& draw) {
         for (qreal shift : {-loop, 0.0, loop}) {
             p.save();
@@ -349,8 +350,11 @@
     const int buildings = 8;
     const qreal span = loop / buildings;
     QPainterPath skyline;
-    for (int i = 0; i < buildings; ++i) {
-        const qreal x0 = i * span;
+    // One building more at either end, each a repeat of the one a loop away,
+    // carries the skyline over the join.
+    for (int n = -1; n <= buildings; ++n) {
+        const int i = (n + buildings) % buildings;
+        const qreal x0 = n * span;
         const qreal ground = h * 0.86;
         const qreal domeW = span * (0.42 + 0.12 * (i % 3));
         const qreal drumH = h * (0.08 + 0.03 * (i % 2));
@@ -383,27 +387,29 @@
             skyline.addPath(cap);
         }
     }
-    skyline.addRect(QRectF(-2, h * 0.86, loop + 4, h * 0.14 + 2));
+    // The ground ends a whole span outside the loop, so the gold pen never
+    // draws its upright ends inside the strip.
+    skyline.addRect(QRectF(-span, h * 0.86, loop + 2 * span, h * 0.14 + 2));
     // The parts overlap on purpose, and the default odd-even rule would turn the overlaps into
     // holes. Winding fill works because all the parts are traced in the same direction.
     skyline.setFillRule(Qt::WindingFill);
-    each([&] {
-        p.setPen(QPen(palette::withAlpha(palette::gold, 160), 1.2));
-        p.setBrush(palette::withAlpha(palette::nightDeep, 245));
-        // simplified merges the parts into one outline; otherwise the gold pen would also trace
-        // the edges where drums, domes and ground overlap.
-        p.drawPath(skyline.simplified());
-        // Lit windows along the ground.
-        p.setPen(Qt::NoPen);
-        for (int i = 0; i < buildings; ++i) {
-            const qreal cx = i * span + span * 0.5;
-            for (int w = -1; w <= 1; ++w) {
-                const QRectF win(cx + w * 14 - 3, h * 0.86 - 24, 6, 12);
-                p.setBrush(palette::withAlpha(palette::goldLight, 170));
-                p.drawPath(ornament::pointedArch(win, 0.6));
-            }
+    p.save();
+    p.setPen(QPen(palette::withAlpha(palette::gold, 160), 1.2));
+    p.setBrush(palette::withAlpha(palette::nightDeep, 245));
+    // simplified merges the parts into one outline; otherwise the gold pen would also trace
+    // the edges where drums, domes and ground overlap.
+    p.drawPath(skyline.simplified());
+    // Lit windows along the ground.
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette::withAlpha(palette::goldLight, 170));
+    for (int n = -1; n <= buildings; ++n) {
+        const qreal cx = n * span + span * 0.5;
+        for (int w = -1; w <= 1; ++w) {
+            const QRectF win(cx + w * 14 - 3, h * 0.86 - 24, 6, 12);
+            p.drawPath(ornament::pointedArch(win, 0.6));
         }
-    });
+    }
+    p.restore();
     // A band of gold stars along the ground line.
     each([&] { ornament::starRow(p, QPointF(0, h * 0.93), QPointF(loop, h * 0.93), 8, palette::withAlpha(palette::gold, 170)); });
     p.end();
